The listener benchmark only sends transactions that each come on a connection of their own, so accepting and closing a connection is part of every figure. A machine queue can instead send several requests in a row on one connection and read the replies afterwards, and nothing here measures that. Add measurements in which each client keeps its connection, both one transaction at a time and in bursts whose size `--burst` sets (16 by default). The table should also show how many connections the clients opened. The existing rows must keep their names and what they time, so that results stay comparable.

Today `oneTransaction` opens a socket with `connectTo`, wraps it in a stream, sends a header and one int, reads the int back and closes the stream. The clock starts before the connect and is read again after `closeStream`. Every figure of the three rows therefore contains a connect, an accept on the listener side, the request itself and a close. That is the right measure for updates that arrive on fresh connections, but it cannot tell me what the request path costs alone.

The framework has a second way of sending. An outbound transaction can offer a split form, and its machine queue may then write several requests in a row on one connection and read the replies afterwards in the same order. The listener's side of that path is a connection that carries many requests, which a worker serves while they are there and then gives back to the event loop. A regression there would not show in this benchmark, because no client sends a second request on a connection.

So I want two more loads: each client keeping one connection and waiting for every reply, and each client keeping one connection and writing a burst before it reads. Comparing the first with the connection-per-transaction row shows the cost of a connection. Comparing the two new rows shows what a round trip per request costs.

I could leave `oneTransaction` alone and write a second client loop for kept connections. That would duplicate the request and reply code, and the two copies could drift until the rows no longer measure the same exchange. I prefer one `Client` class that owns the stream and has a `kept` flag. Its `run` handles `n` consecutive values, and the connection-per-transaction case is simply `n` equal to 1 with the connection dropped after the reply.

The existing rows must keep timing the same steps. In `run` the clock starts before `openConnection`, and for a client that does not keep its connection `drop` runs before the round trip is recorded, so connect and close both stay inside the figure. For a kept connection only the first burst of each client, and the next one after a failure, includes the connect. In a burst, each reply's time counts from the start of the burst, since that is how long the sender waits for that answer.

Reading more than one reply from a stream needs one extra step. `skiprecord` makes the next read start a new record, and the present code never needs it because it closes the stream after one reply. `readReply` calls it only on kept connections, so the old rows do not gain a call. By the time it runs, the reply's single int has been read, so there should be nothing left of the record to wait for.

On the sending side, `endofrecord` takes a flag that says whether to flush. I pass TRUE only for the last request of a burst, so that the requests leave together as far as the stream's buffer allows. With a burst of 1 the last request is also the first, and the flag is TRUE just as it is now.

Failures need care once a connection outlives a transaction. If a send or a read fails, or a reply carries the wrong value, the replies that follow can no longer be matched to their requests. `run` then drops the connection and returns `n - answered`, and the client opens a new connection for its next burst. For `n` equal to 1 this gives the same count of failures as the present `++failed`. `openConnection` also treats a null result from `fwork::openStream` as a failed transaction, whereas today that pointer is used unchecked.

A very large burst could block both sides: the client would still be writing while the listener waits for room to write its replies. One request is 16 bytes with its record mark (the transaction word, the version and the value), and one reply is 8 bytes. A ceiling of 1024 requests means about 16 KB one way and 8 KB the other, which ordinary loopback socket buffers should hold. I clamp the burst to the range from 1 to 1024, and the row name carries the clamped number.

`pass` and `row` already take long lists of adjacent int parameters, and two more would make the calls in `main` easy to get wrong. I gather what describes a row in a `Load` struct and pass it through both functions. The names of the three existing rows stay exactly as they are, because the RESULT lines are built from them. The new rows come last, since the two rows that begin with "same" refer back to the first one.

The table gains a `conns` column between the p99 and the threads, holding the connections that the clients opened in the median run. Silent peers are not counted, as `pass` opens them itself. The column lets a reader confirm that the connections really were kept: a number well above the client count in a kept row means that connections failed and were reopened. The RESULT lines keep their layout, and four more of them appear, two for each new row.

Take the defaults of 20000 transactions and 32 clients. Under the present lines, the first row calls `oneTransaction` 20000 times, so with no failures it opens 20000 connections, and no row sends two transactions on one connection. Under the new lines the first row still opens 20000, while each kept row opens at most 32. In the burst row, `next` advances by 16, which gives 1250 bursts.

A count that does not divide evenly is the case to get right. With 20 transactions and a burst of 16, the clients draw 0 and 16, and the next draw is 32, which ends the loop. The first burst has 16 requests, and `std::min` cuts the second to 20 minus 16, which is 4. So 20 transactions are sent, and the values stay those from 0 to 19. With few transactions some clients may draw nothing, and they then open no connection at all.

What to check afterwards is that the failed column is 0 in the new rows, that `conns` equals the transaction count in the first row, and that it does not exceed the client count in the kept rows. The p99 of the burst row also deserves a look. The listener writes each reply separately, so if accepted sockets do not turn off Nagle's algorithm, delayed acknowledgements could add tens of milliseconds there. Whether they do still has to be checked, and it is the kind of cost this row should expose.

@@ -2,14 +2,21 @@
 // when every transaction comes on its own connection (as startd updates
 // do), and how long a peer waits while other peers are connected but
 // silent (a few, or thousands: they wait in the event loop, not in threads).
+// Then the same transactions on connections that the clients keep: one at a
+// time, and in bursts of requests written before the first reply is read (as
+// a machine queue may send transactions that have a split form).
 // Prints one line per row: transactions, time, rate, the median and
-// 99th-percentile round trip, and the threads of the listening process.
+// 99th-percentile round trip, the connections the clients opened (silent
+// peers not counted), and the threads of the listening process.
 //
 // Each row runs --runs times (3 by default): the table shows the median
 // run, and the RESULT lines the median and spread (slowest minus fastest)
 // of the run times and of the runs' 99th-percentile round trips.
 //
-//   ninja -C build listener_bench && build/bench/listener_bench [--runs R] [transactions [clients]]
+// --burst sets the requests in one burst (16 by default, at most 1024).
+//
+//   ninja -C build listener_bench &&
+//     build/bench/listener_bench [--runs R] [--burst B] [transactions [clients]]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,55 +90,115 @@
   return fd;
 }
 
-// One transaction on a connection of its own; its round trip in ms, or -1.
-double oneTransaction(int port, int value) {
-  Clock::time_point t0 = Clock::now();
-  int fd = connectTo(port);
-  if (fd < 0) return -1;
-  MvStream* s = fwork::openStream(fd);
-  int v = value;
-  s->encode();
-  bool ok = fwork::writeHeader(*s, makeRouteFlag(0, 0, DaemonInfoCmd)) && s->route(v) && s->endofrecord(TRUE);
-  int back = -1;
-  if (ok) {
-    s->decode();
-    ok = s->route(back) && back == value;
-  }
-  fwork::closeStream(s);
-  return ok ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
-}
+// The most requests in one burst. A request is 16 bytes and a reply 8, record
+// marks included, so a whole burst fits the socket buffers: client and
+// listener never both wait for room to write.
+const int kMaxBurst = 1024;
+
+// One client of the listener and its connection, which it keeps from one
+// burst to the next or closes after every transaction. Used by one thread.
+class Client {
+ public:
+  Client(int port, bool kept) : port_(port), kept_(kept) {}
+  ~Client() { drop(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Writes the requests of the values 'first' to 'first + n - 1', then reads
+  // their replies ('n' is 1 unless the connection is kept). Appends the ms
+  // from the start to each reply to 'lat'; connecting counts, and so does
+  // closing a connection that is not kept. Returns the number of failed
+  // transactions; after a failure the next call opens a new connection.
+  int run(int first, int n, std::vector<double>& lat) {
+    Clock::time_point t0 = Clock::now();
+    bool ok = stream_ != nullptr || openConnection();
+    for (int i = 0; ok && i < n; ++i) ok = sendRequest(first + i, i + 1 == n);
+    int answered = 0;
+    while (ok && answered < n && readReply(first + answered)) {
+      ++answered;
+      if (!kept_) drop();
+      lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    if (answered < n) drop();
+    return n - answered;
+  }
+  // Connections opened so far.
+  int opened() const { return opened_; }
+
+ private:
+  bool openConnection() {
+    int fd = connectTo(port_);
+    if (fd < 0) return false;
+    stream_ = fwork::openStream(fd);
+    if (stream_ == nullptr) return false;
+    ++opened_;
+    return true;
+  }
+  // The last request of a burst flushes them all.
+  bool sendRequest(int value, bool last) {
+    stream_->encode();
+    return fwork::writeHeader(*stream_, makeRouteFlag(0, 0, DaemonInfoCmd)) && stream_->route(value) &&
+           stream_->endofrecord(last ? TRUE : FALSE);
+  }
+  bool readReply(int value) {
+    int back = -1;
+    stream_->decode();
+    if (!stream_->route(back) || back != value) return false;
+    // Another reply may follow on a kept connection, in a record of its own.
+    return !kept_ || stream_->skiprecord();
+  }
+  void drop() {
+    fwork::closeStream(stream_);
+    stream_ = nullptr;
+  }
+
+  int port_;
+  bool kept_;
+  int opened_ = 0;
+  MvStream* stream_ = nullptr;
+};
+
+// What one row measures.
+struct Load {
+  std::string what;  // the row's name, in the table and the RESULT lines
+  int total;         // transactions a run
+  int clients;
+  int silentPeers;   // connected but silent for the first silentSec seconds
+  double silentSec;
+  bool kept;         // each client keeps its connection for the whole run
+  int burst;         // requests written before their replies are read; 1 unless kept
+};
 
 struct Pass {
   double sec, done, p50, p99;
-  int threads, failed;
-};
-
-Pass pass(int port, int total, int clients, int silentPeers, double silentSec) {
+  int conns, threads, failed;
+};
+
+Pass pass(int port, const Load& load) {
   std::vector<int> silent;
-  for (int i = 0; i < silentPeers; ++i) silent.push_back(connectTo(port));
+  for (int i = 0; i < load.silentPeers; ++i) silent.push_back(connectTo(port));
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  std::atomic<int> conns{0};
   std::atomic<int> mostThreads{0};
-  std::vector<std::vector<double>> lat(clients);
+  std::vector<std::vector<double>> lat(load.clients);
   Clock::time_point t0 = Clock::now();
   std::vector<std::thread> ts;
-  for (int c = 0; c < clients; ++c) {
+  for (int c = 0; c < load.clients; ++c) {
     ts.emplace_back([&, c] {
-      for (int i; (i = next.fetch_add(1)) < total;) {
-        double ms = oneTransaction(port, i);
-        if (ms < 0)
-          ++failed;
-        else
-          lat[c].push_back(ms);
+      Client client(port, load.kept);
+      for (int i; (i = next.fetch_add(load.burst)) < load.total;) {
+        failed += client.run(i, std::min(load.burst, load.total - i), lat[c]);
         int n = Thread::active_thread_list.count();
         int m = mostThreads.load();
         while (n > m && !mostThreads.compare_exchange_weak(m, n)) {
         }
       }
+      conns += client.opened();
     });
   }
   std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(silentSec));
+    std::this_thread::sleep_for(std::chrono::duration<double>(load.silentSec));
     for (int fd : silent)
       if (fd >= 0) close(fd);
   });
@@ -143,14 +210,14 @@
   std::sort(all.begin(), all.end());
   double p50 = all.empty() ? 0 : all[all.size() / 2];
   double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  return {sec, static_cast<double>(all.size()), p50, p99, mostThreads.load(), failed.load()};
-}
-
-void row(const char* what, int port, int total, int clients, int silentPeers, double silentSec, int runs) {
+  return {sec, static_cast<double>(all.size()), p50, p99, conns.load(), mostThreads.load(), failed.load()};
+}
+
+void row(const Load& load, int port, int runs) {
   std::vector<Pass> passes;
   std::vector<double> ms, p99s;
   for (int r = 0; r < runs; ++r) {
-    passes.push_back(pass(port, total, clients, silentPeers, silentSec));
+    passes.push_back(pass(port, load));
     ms.push_back(passes.back().sec * 1000);
     p99s.push_back(passes.back().p99);
   }
@@ -158,21 +225,24 @@
   const Pass& m = passes[passes.size() / 2];
   int failed = 0;
   for (const Pass& p : passes) failed += p.failed;
-  printf("%-34s %8d %7d %8.2f %10.0f %9.2f %9.2f %8d %7d\n", what, total, clients, m.sec, m.done / m.sec,
-         m.p50, m.p99, m.threads, failed);
-  std::string op = std::string("listener ") + what;
-  bench::Result::of(op, total, ms, total).print();
-  bench::Result::of(op + ", p99 round trip", total, p99s, 0).print();
+  printf("%-34s %8d %7d %8.2f %10.0f %9.2f %9.2f %7d %8d %7d\n", load.what.c_str(), load.total,
+         load.clients, m.sec, m.done / m.sec, m.p50, m.p99, m.conns, m.threads, failed);
+  std::string op = "listener " + load.what;
+  bench::Result::of(op, load.total, ms, load.total).print();
+  bench::Result::of(op + ", p99 round trip", load.total, p99s, 0).print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int burst = 16;
   std::vector<int> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc)
       runs = atoi(argv[++i]);
+    else if (std::string(argv[i]) == "--burst" && i + 1 < argc)
+      burst = atoi(argv[++i]);
     else
       positional.push_back(atoi(argv[i]));
   }
@@ -181,6 +251,7 @@
   int clients = positional.size() > 1 ? positional[1] : 32;
   if (total < 1) total = 1;
   if (clients < 1) clients = 1;
+  burst = std::min(std::max(burst, 1), kMaxBurst);
   Bench proc;
   if (proc.initialize(0, nullptr) != 0) return 1;
   proc.commandTable()->initCmd(DaemonInfoCmd, "Echo", CommandDriver<EchoInbound>::run);
@@ -199,11 +270,14 @@
     if (proc.opened != 0) return 1;
   }
   int port = l->boundPort();
-  printf("%-34s %8s %7s %8s %10s %9s %9s %8s %7s\n", "operation", "tx", "clients", "time(s)", "tx/s",
-         "p50(ms)", "p99(ms)", "threads", "failed");
-  row("connection per transaction", port, total, clients, 0, 0, runs);
-  row("same, 4 silent peers for 2 s", port, total / 10, clients, 4, 2.0, runs);
-  row("same, 2000 idle peers for 2 s", port, total / 10, clients, 2000, 2.0, runs);
+  printf("%-34s %8s %7s %8s %10s %9s %9s %7s %8s %7s\n", "operation", "tx", "clients", "time(s)", "tx/s",
+         "p50(ms)", "p99(ms)", "conns", "threads", "failed");
+  row({"connection per transaction", total, clients, 0, 0, false, 1}, port, runs);
+  row({"same, 4 silent peers for 2 s", total / 10, clients, 4, 2.0, false, 1}, port, runs);
+  row({"same, 2000 idle peers for 2 s", total / 10, clients, 2000, 2.0, false, 1}, port, runs);
+  // After the rows named "same", which refer to the first one.
+  row({"kept connection per client", total, clients, 0, 0, true, 1}, port, runs);
+  row({"kept, bursts of " + std::to_string(burst), total, clients, 0, 0, true, burst}, port, runs);
   l->wakeUpListenThread();
   l->waitTillInactive();
   proc.removeListener(l);
